When an equaliser write or a subwoofer upload queued for the playing preset finishes after the unit has moved to another preset, the unit's record mixes two presets: the written equaliser model or adjustments replace those read for the new preset, while the equaliser block or image beside them stays. The equaliser notes and the temporary warning are dropped too. A confirmed write should be recorded under the preset it went to, leaving the current preset's values, notes and temporary warning alone. Current and other presets should also interpret sectors and record writes by the same rules.

The branch for `Out::EqWritten` in the current-preset path starts with `unit.holds_eq = p.holds_eq`, with no condition. Only the next step, the one that stores `eq_block`, asks whether `unit.preset` equals the preset of the `WriteInputEq` operation. The comment there even names the case: a write to preset 1 that ends when the unit is already on preset 2. So the raw block is protected in that case and the model derived from a block is not.

The upload branch has the same shape. `unit.holds = p.holds` runs for any finished upload, while `unit.image` is stored only when `unit.preset == upload->preset`. The comment says the image follows the same rule as the block, and it does, but the adjustments beside it don't. The unit's record declares `preset` as the preset that its four values describe, so after such a write one of the four can belong to a different preset.

An example shows the effect. Say the unit's record is on preset 2 with equaliser model E2 and block B2, and a write to preset 1 carrying model E1 and block B1 comes back confirmed. Under the present lines the record says preset 2, `holds_eq` is E1, `eq_block` is still B2, and `eq_notes` is empty even though the notes came with B2. Whatever compares the wanted equaliser with the held one then compares against preset 1's model while the unit plays preset 2.

The second loss is less obvious. B1 and E1 describe what preset 1 holds now, and the unit has a place for that: `unit.others`, keyed by preset. The present lines don't put the block there, so the most recent knowledge of preset 1 is thrown away and anything already kept for that preset stays out of date until it is read again.

The upload branch has one more effect that belongs to the current preset. It lifts a warning of kind `Temporary`. That warning is set while reading a sector, when the analysis of the sector of the played preset says it is temporary. An upload to preset 1 says nothing about preset 2's sector, so if the unit shows the warning for preset 2, it should keep it. Today the warning disappears while the temporary sector is still there.

The simplest repair would be to guard the two unconditional assignments with the same preset comparison that the block and the image already have. That stops the mixing, but it still discards the result for the preset that was really written. I prefer to route the whole result. A small function, `written_elsewhere`, looks at the preset the operation addresses and at the one the record describes, and returns the entry in `unit.others` when they differ. A null pointer means that the unit's own values are the right place.

The condition needs care when a preset is missing. If `unit.preset` is empty, nothing has been read yet, and today the model or adjustments are stored on the unit while the block or image is not. I keep exactly that: `written_elsewhere` returns null when either the operation or the unit has no preset, and the inner comparison for block and image remains in the branch. The comparison therefore still has a purpose, although the case of two differing presets no longer reaches it.

Once the result is routed to the other preset, it should be stored as the other-preset path already stores confirmed writes: the model or adjustments are taken as they are, and the block or image is replaced only when the job carries one. Writing this a second time would invite the kind of drift that caused the problem, so I move it into `keep_eq` and `keep_upload`, which both paths call. The other-preset path gets the same results as before from them, because each function does the same two assignments.

The reading side has a duplicate of the same kind. Both paths decide whether a sector can be interpreted: there must be a base, its speaker model must not be a misfit for the unit's name, and the base must have an encoder for the slot and preset. One path writes this as nested conditions and the other splits it between a `fits` flag and an inner test. I put it in `analysis_of`, which returns nothing when any of the three fails. Both callers clear the adjustments first and fill them in only from an analysis, so an uninterpreted sector reads as unknown in both.

The warning logic in the sector read becomes shorter as a result. Without an analysis a temporary warning is lifted, with a temporary one it is set if no warning and no journal is present, and with an ordinary one it is lifted. The first and third cases do the same thing, so one boolean, `analysis && analysis->temporary()`, is enough. `mark_temporary` takes that boolean, and the upload branch passes false to it. When the sector is temporary and the warning already stands, the old code did nothing because `unit.warning` was set, and that still holds. Warnings of the other kinds are never replaced or lifted there.

I can follow the second example through the new lines. The unit is on preset 2 with adjustments A2, image I2 and a temporary warning, and an upload to preset 1 with A1 and I1 succeeds. Today the result is A1 beside I2, and no warning. With the new lines `unit.others[1]` holds A1 and I1, the unit keeps A2 and I2, and the warning stays. If the same upload had been for preset 2, the unit would take A1 and I1 and lose the warning, just as it does now.

Some effects of a confirmed write are not tied to a preset, and I leave them outside the routing. The unit's problem and the manager's problem are cleared after a success in either case, because the write the user was waiting for did go through. `reassert_mutes` is also still called after every upload in this path. I have no ground for thinking that an upload to a preset the record has left is any safer for the mutes, and sending them again is the cautious choice.

One thing to check is how other code treats an entry in `unit.others` that holds only an equaliser or only a sector. I expect no trouble, since the other-preset path already fills entries one result at a time: a sector read stores the image and adjustments, and an equaliser write stores only the model and block. An entry for a preset that the unit later plays again is probably also ordinary, because the map is filled while the unit moves between presets.

A test should put a unit on preset 2 with known values, finish an `Eq` job whose operation writes preset 1, and check that `holds_eq`, `eq_block` and `eq_notes` are unchanged and that `others` has the written model and block under 1. The same test for a `Sub` upload should start with a temporary warning and find it still there. Two controls complete it: a write to the preset in the record still updates the unit and lifts the warning, and a write confirmed while the record has no preset yet still sets the model on the unit without creating an entry in `others`.

@@ -49,6 +49,52 @@
   auto made = journal::Image::make(sector.image);
   if (!made) return std::nullopt;
   return std::move(*made);
+}
+
+// What a stored sector says of the unit's adjustments. It can be interpreted only with a base
+// whose speaker model suits the unit and that has an encoder for this slot and preset. Failing any
+// of these there is no analysis, and the adjustments are unknown.
+std::optional<align::SectorAnalysis> analysis_of(const ampwire::iir::PresetSector& sector, const Unit& unit,
+                                                 std::optional<std::size_t> slot, std::uint8_t preset,
+                                                 Devices::Base& base) {
+  if (!base || models::misfit(base->speaker_model(), unit.named)) return std::nullopt;
+  auto enc = base->encoder(slot, preset);
+  if (!enc) return std::nullopt;
+  return align::analyse_sector(enc->get(), sector);
+}
+
+// Sets or lifts the warning that the sector of the preset the unit plays is a temporary one. Only
+// a temporary warning is ever lifted here. One about the journal or a reprogrammed amplifier
+// stays, and also keeps the temporary warning from replacing it, as does a journal that is present.
+void mark_temporary(Unit& unit, bool temporary) {
+  if (temporary) {
+    if (!unit.warning && !unit.journal) unit.warn(Warning::temporary());
+  } else if (unit.warning && unit.warning->kind == Warning::Kind::Temporary) {
+    unit.warning.reset();
+  }
+}
+
+// Where a confirmed write belongs when the unit's own values describe another preset than the one
+// written: a write to preset 1 that ends when the unit is already on preset 2 goes to the record
+// of preset 1. None when the unit's own values are the place: they describe the written preset, or
+// no preset has been read yet.
+Held* written_elsewhere(Unit& unit, const Pending& done) {
+  const auto preset = done.op.preset();
+  if (!preset || !unit.preset || *unit.preset == *preset) return nullptr;
+  return &unit.others[*preset];
+}
+
+// What a confirmed equaliser write leaves in a preset the unit isn't playing. A job that carries
+// no block leaves the stored one in place.
+void keep_eq(Held& held, const Pending& done) {
+  held.holds_eq = done.holds_eq;
+  if (done.eq_block) held.eq_block = done.eq_block;
+}
+
+// The same for an upload: a job that carries no image leaves the stored one in place.
+void keep_upload(Held& held, const Pending& done) {
+  held.holds = done.holds;
+  if (done.image) held.image = done.image;
 }
 
 }  // namespace
@@ -185,49 +231,43 @@
           if (unit.preset != out.preset) unit.forget_preset();
           unit.preset = out.preset;
           unit.image = image_of(*out.sector);
-          std::optional<align::SectorAnalysis> analysis;
-          // The sector can be interpreted only with a base whose speaker model suits the unit and
-          // that has an encoder for this slot and preset. Failing any of these, analysis stays
-          // empty and the unit's adjustments become unknown.
-          if (base && !models::misfit(base->speaker_model(), unit.named)) {
-            if (auto enc = base->encoder(slot, out.preset)) analysis = align::analyse_sector(enc->get(), *out.sector);
-          }
-          // Only a temporary warning is ever lifted here. One about the journal or a reprogrammed
-          // amplifier stays, and also keeps the temporary warning from replacing it, as does a
-          // journal that is present.
-          const bool temporary_on = unit.warning && unit.warning->kind == Warning::Kind::Temporary;
-          if (!analysis) {
-            unit.holds.reset();
-            if (temporary_on) unit.warning.reset();
-          } else {
-            unit.holds = analysis->held;
-            if (analysis->temporary()) {
-              if (!unit.warning && !unit.journal) unit.warn(Warning::temporary());
-            } else if (temporary_on) {
-              unit.warning.reset();
-            }
-          }
+          auto analysis = analysis_of(*out.sector, unit, slot, out.preset, base);
+          unit.holds.reset();
+          if (analysis) unit.holds = analysis->held;
+          // A sector that could not be interpreted isn't called temporary.
+          mark_temporary(unit, analysis && analysis->temporary());
           wanted.read_sub(slot, unit.holds.value_or(model::Adjustments{}), is_main);
           // Looked into only when the adjustments are unknown, so a sector that was understood
           // never marks the unit as interrupted.
           unit.interrupted = !unit.holds && holds_newer_base(p.key, out.preset, *out.sector);
           Identification::install_guard(identification_context(), p.key, base);
         } else if constexpr (std::is_same_v<T, Out::EqWritten>) {
-          unit.holds_eq = p.holds_eq;
-          const auto* write = std::get_if<amplink::Op::WriteInputEq>(&p.op.value);
-          // The block belongs to the preset that was written. If a write to preset 1 ends when the
-          // unit is already on preset 2, eq_block keeps what was read for preset 2. The image
-          // after an upload follows the same rule.
-          if (write && p.eq_block && unit.preset == write->preset) unit.eq_block = p.eq_block;
-          unit.eq_notes.clear();
+          // The model, the block and the notes belong to one preset. If another one was written,
+          // the unit's own stay as they were read.
+          if (auto* const other = written_elsewhere(unit, p)) {
+            keep_eq(*other, p);
+          } else {
+            unit.holds_eq = p.holds_eq;
+            // While no preset has been read, the block is not kept: nothing says yet which preset
+            // it would describe. The image after an upload follows the same rule.
+            const auto* write = std::get_if<amplink::Op::WriteInputEq>(&p.op.value);
+            if (write && p.eq_block && unit.preset == write->preset) unit.eq_block = p.eq_block;
+            unit.eq_notes.clear();
+          }
           unit.problem.reset();
           problem_.reset();
         } else if constexpr (std::is_same_v<T, Out::Uploaded>) {
-          unit.holds = p.holds;
-          const auto* upload = std::get_if<amplink::Op::Upload>(&p.op.value);
-          if (upload && p.image && unit.preset == upload->preset) unit.image = p.image;
+          // An upload to another preset says nothing of the sector the unit plays, so its
+          // adjustments, its image and a temporary warning stay.
+          if (auto* const other = written_elsewhere(unit, p)) {
+            keep_upload(*other, p);
+          } else {
+            unit.holds = p.holds;
+            const auto* upload = std::get_if<amplink::Op::Upload>(&p.op.value);
+            if (upload && p.image && unit.preset == upload->preset) unit.image = p.image;
+            mark_temporary(unit, false);
+          }
           unit.problem.reset();
-          if (unit.warning && unit.warning->kind == Warning::Kind::Temporary) unit.warning.reset();
           problem_.reset();
           reassert_mutes(p.key);
         } else if constexpr (std::is_same_v<T, Out::ProjectName>) {
@@ -257,7 +297,6 @@
     return;
   }
   auto& unit = it->second;
-  const bool fits = base && !models::misfit(base->speaker_model(), unit.named);
   auto& held = unit.others[*preset];
   std::visit(
       [&](const auto& out) {
@@ -265,27 +304,22 @@
         if constexpr (std::is_same_v<T, Out::PresetIir>) {
           if (!out.sector) return;
           held.image = image_of(*out.sector);
-          // Cleared first, so that without a fitting base or an encoder the adjustments read as
-          // unknown, not as those of the previous image.
+          // Cleared first, so that without an analysis the adjustments read as unknown, not as
+          // those of the previous image.
           held.holds.reset();
-          if (fits) {
-            if (auto enc = base->encoder(slot_of(p.key), *preset)) {
-              held.holds = align::analyse_sector(enc->get(), *out.sector).held;
-            }
+          if (const auto analysis = analysis_of(*out.sector, unit, slot_of(p.key), *preset, base)) {
+            held.holds = analysis->held;
           }
           install_guard_of(p.key, *preset, base);
         } else if constexpr (std::is_same_v<T, Out::Uploaded>) {
-          held.holds = p.holds;
-          // A job that carries no image leaves the stored one in place.
-          if (p.image) held.image = p.image;
+          keep_upload(held, p);
         } else if constexpr (std::is_same_v<T, Out::InputEq>) {
           if (!out.block) return;
           held.eq_block = *out.block;
           held.holds_eq = eqmodel::from_block(*out.block).model;
           install_guard_of(p.key, *preset, base);
         } else if constexpr (std::is_same_v<T, Out::EqWritten>) {
-          held.holds_eq = p.holds_eq;
-          if (p.eq_block) held.eq_block = p.eq_block;
+          keep_eq(held, p);
         }
       },
       result->value);
